The comparison with an earlier report finds a file only if its path is spelled exactly as it was then. A survey that names `./models/a.kb` takes it for new against a report that has `models/a.kb`, and the other way round. A broken file that was known all along then makes the survey fail as a new one. A relative path should be recognised with or without a leading `./`, and a surveyed path also when it has doubled slashes or `.` parts in it. Where the report has the exact spelling, that line must still count. A file recognised this way must not be listed as gone.

`compare` looks up the earlier line with one call, `baseline.lines.files.find(result.path)`. The key is the text of the path, so a line is found only if both surveys wrote the path with the same characters. If the find fails, `before` stays empty and the result gets `Since::fresh`. Nothing on that way asks whether the report has the same file under a slightly different spelling.

Such spellings come up easily. A relative path can be written with or without a leading `./`, and a path assembled by a script can contain `//` or `/./`. The cost is more than a wrong word in a report: `countsForStatus` is true for `Since::fresh`, so a file that was already broken in the baseline counts against the survey again, although nothing about it has changed. The baseline exists to prevent exactly that.

Take a result with the path `./models/a.kb` and a baseline whose only line is about `models/a.kb`, both with the same verdict and findings. Today the find reaches `files.end()`, the line is not marked seen, and the result is `Since::fresh`. What I want is that the line is found and marked, and that `sinceOf` decides, which should give `Since::same` here.

The first idea is to normalise the paths while the report is read, so that the index has one spelling per file. I decide against it because `eachGone` hands on the key of the index as the path of a gone file and passes the same key to `inShard`. The shard depends on the text of the path, so rewritten keys could move a gone file to another shard, and people would see a path that their report never had. The keys therefore stay as they were read, and the tolerance belongs in the lookup.

Scanning the index for an equivalent path whenever the exact one is missing would also work, but it would cost a walk over all lines for each new file, and that under the mutex that all threads share. A few further finds in the map are cheap by comparison. So I derive a short list of spellings from the surveyed path: the path itself, its plain form, and for a relative path the plain form behind `./`. That is at most three lookups, and the strings are built before the lock is taken.

The plain form comes from `plainPath`, which drops empty parts and parts that are a single dot, and keeps a leading slash. A path such as `models//a.kb` becomes `models/a.kb`, so its list is `models//a.kb`, `models/a.kb` and `./models/a.kb`. If the baseline has `./models/a.kb`, the present code calls the file fresh, and the new lookup finds the line at the third spelling. For `./models/a.kb` the list has just two entries, since the last spelling is the path itself.

I leave `..` alone. Removing `x/..` from the text is only right if `x` is a real folder: if it is a symbolic link, the two parts lead to the parent of the link's target. `std::filesystem::path::lexically_normal` would cancel them, so it is not a fit here. Asking the file system for a canonical path is not a fit either, because a merged baseline is about files that need not be on this machine.

Some inputs need a closer look. An empty path, `.` and `./` all have an empty plain form, and building `./` from that could match an unrelated line, so for these the path is the only spelling. An absolute path never gets the `./` variant. A trailing slash is dropped, so `models/` also finds a line about `models`. That seems right to me, as both name the same folder.

The order of the spellings matters. The exact path comes first, so wherever today's lookup finds a line, the same line is still the one compared with. Only if there is no such line does the plain form count, and after it the one with `./`. This keeps the outcome predictable if a baseline has two lines for one file, and no result that has an exact counterpart changes.

The marking has to follow the same idea. `eachGone` skips a line if `seen` is set, and for a merged baseline it does not fall back on `isThere`. If the report has both `models/a.kb` and `./models/a.kb`, and only the line that was compared were marked, the other one would be told as gone although the file was surveyed. So `seeLines` marks the lines under all the spellings in the list and returns the first one that it finds. It writes to the index, which means that it must run under the mutex, as the present marking does. `resultAt` stays inside the lock too, since it reads from the shared store.

`saysTheSame` compares the reason, the detail, the counts and the findings, but not the path. Until now that made no difference, because the two paths were always equal. With this change it becomes a condition for the feature, so I want a comment there that says so; otherwise somebody might add the path to that comparison later. Whether the detail or the text of a finding can contain the path still has to be checked. If one did, the file would come out as changed instead of same, which is still better than new. The comment at the head of the file and the one in `eachGone` also need to speak of spellings.

A test should pin down both directions of the leading `./`, a surveyed path with `//` and one with `/./`, each with an equal result that must come out as `Since::same`. It should also have a baseline with both spellings and different verdicts, to show that the exact line is the one compared with, and with `merged` set that `eachGone` hands on neither of them. Two negative cases complete it: `models/../a.kb` must stay fresh against `a.kb`, and `/models/a.kb` must stay fresh against `models/a.kb`.

@@ -2,9 +2,10 @@
  * Compares each audited file's result with the one an earlier report gave, and lists the files
  * that report had but the survey no longer found. openBaseline reads the report into an unnamed
  * line store and indexes its lines by path. compare may run on several threads at once: under the
- * baseline's mutex it looks up the path, marks the line seen and copies the earlier result, then
- * works out the change outside the lock. eachGone walks the index afterwards and skips every path
- * that compare marked seen.
+ * baseline's mutex it looks up the path in a few spellings, such as with and without a leading "./",
+ * marks the lines found as seen and copies the earlier result, then works out the change outside the
+ * lock. The index keeps the paths as the report spells them. eachGone walks it afterwards and skips
+ * every path that compare marked seen.
  */
 #include "survey/baseline.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kova::survey {
 
@@ -55,6 +58,7 @@
     shallow_a.deep = shallow_b.deep;
     return saysTheSame(shallow_a, shallow_b);
   }
+  // The paths are left out on purpose: they may be two spellings of the same one.
   return a.reason == b.reason && a.detail == b.detail && a.counts == b.counts && a.findings == b.findings;
 }
 
@@ -78,6 +82,55 @@
     return Since::better;
   // Equal either as it is or after the round trip through a report line.
   return saysTheSame(before, now) || saysTheSame(before, asReported(now)) ? Since::same : Since::changed;
+}
+
+/// @return a path without its empty parts and those that are a single dot: "a/b" for "./a//b".
+std::string plainPath(std::string_view path) {
+  // ".." stays: if the part before it is a symbolic link, the two do not cancel out.
+  std::string plain;
+  if (path.starts_with('/'))
+    plain = "/";
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (part.empty() || part == ".")
+      continue;
+    if (!plain.empty() && plain.back() != '/')
+      plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+/// @return the spellings under which a report is searched for a path, the path itself first.
+std::vector<std::string> spellingsOf(const std::string &path) {
+  std::vector<std::string> spellings = {path};
+  const std::string plain = plainPath(path);
+  // Nothing is left of an empty path or of ".": these have no other spelling.
+  if (plain.empty())
+    return spellings;
+  if (plain != path)
+    spellings.push_back(plain);
+  const std::string dotted = "./" + plain;
+  if (!plain.starts_with('/') && dotted != path)
+    spellings.push_back(dotted);
+  return spellings;
+}
+
+/// Marks the lines under all these spellings as seen, so that none of them is taken for gone.
+/// @return the line of the first spelling that has one; null if there is none.
+const CountingLine *seeLines(PathLines &lines, const std::vector<std::string> &spellings) {
+  const CountingLine *first = nullptr;
+  for (const std::string &spelling : spellings) {
+    const auto at = lines.files.find(spelling);
+    if (at == lines.files.end())
+      continue;
+    at->second.seen = true;
+    if (first == nullptr)
+      first = &at->second;
+  }
+  return first;
 }
 
 bool isThere(const std::string &path) {
@@ -107,15 +160,14 @@
 void compare(Baseline &baseline, FileResult &result) {
   if (baseline.path.empty())
     return;
+  const std::vector<std::string> spellings = spellingsOf(result.path);
   std::optional<FileResult> before;
   {
-    // The lock is held only for the lookup and the mark; sinceOf works on the copy.
+    // The lock is held only for the lookups, the marks and the copy, on which sinceOf works.
     const std::lock_guard lock(baseline.mutex);
-    const auto at = baseline.lines.files.find(result.path);
-    if (at != baseline.lines.files.end()) {
-      at->second.seen = true;
-      before = resultAt(baseline.lines, at->second.place);
-    }
+    const CountingLine *const line = seeLines(baseline.lines, spellings);
+    if (line != nullptr)
+      before = resultAt(baseline.lines, line->place);
   }
   // Without an earlier line the file is fresh. Otherwise the earlier verdict and finding count go
   // along with the kind of change.
@@ -125,7 +177,8 @@
 
 bool eachGone(Baseline &baseline, const std::function<void(FileResult &&result)> &take) {
   for (const auto &[path, line] : baseline.lines.files) {
-    // Skips lines that compare saw, paths outside the shard, and, unless the baseline is merged,
+    // Skips lines that compare saw, be it for another spelling of the path, paths outside the shard,
+    // as the report spells them, and, unless the baseline is merged,
     // paths that still exist on this machine.
     if (line.seen || !inShard(path, baseline.shard) || (!baseline.merged && isThere(path)))
       continue;
